The rule for a required response element that never arrived is written out twice, once for headers before the body wrapper and once when an element completes. The copies differ on purpose in one condition, for values described by a chained map, but that is easy to miss. State the shared rule once and keep the difference visible, with the same responses accepted and rejected as today.

StartBodyWrapper and CheckComplete both walk the entries of a frame's map next to its received marks, and both return E_FAIL when an entry that the client receives has no mark and carries neither SOAPFLAG_NULLABLE nor SOAPFLAG_NOMARSHAL. The walk, the index that runs beside it and the flag mask are duplicated. If another flag ever makes an entry optional, both places have to learn about it, and nothing in the code links them.

The two checks are not identical, though. CheckComplete also demands that nVal is not SOAPTYPE_UNK, so it lets a structure or enumeration be absent, while the header check in StartBodyWrapper has no such exemption. Making StartBodyWrapper call CheckComplete would therefore be wrong: a missing header described by a chained map would start to pass. Dropping the exemption from CheckComplete would reject responses that are accepted now. The shared part has to be the walk, the mask and the received test, and each caller has to say which entries it cares about.

I put that shared part in a file-local function template, missesRequired, which takes the frame and a predicate. The predicate is needed anyway for the SOAPTYPE_UNK difference, and it also solves an access problem: ClientReceives is a private member, so a free function cannot call it, but a lambda inside a member function can. ParseState is public, so the helper can name it. A new private member would do the same job, but it would have to be declared in the class header for the sake of two callers in one source file.

Take an entry with dwFlags equal to SOAPFLAG_OUT, nVal equal to SOAPTYPE_UNK and no received mark, and assume ClientReceives accepts it. Under the present lines StartBodyWrapper returns E_FAIL for it and CheckComplete returns S_OK. Under the new lines the header predicate selects it, so the wrapper still fails, and the CheckComplete predicate rejects it, so the result is still S_OK. With SOAPTYPE_INT instead, both fail before and after. Adding SOAPFLAG_NULLABLE makes the entry optional in both places, again as now.

The guards stay with the callers. CheckComplete still returns early for a frame without a map or with an enumeration map, and StartBodyWrapper still tests for a single frame with a header map before it asks about missing entries, so the helper can rely on pMap being set. I keep the received lookup last in the condition, so a mark is read only for an entry that is really required. An empty entry list gives false, which means complete. Tests should pin down the asymmetry above all: a required structure missing from the headers fails at the body wrapper, while a required structure missing from a completed element is accepted. A missing required integer in either place should fail, and its nullable counterpart should pass.

@@ -43,6 +43,18 @@
 }
 
 bool collectsText(const SoapMapEntry& e) { return isStringLikeType(e.nVal) || e.nVal == SOAPTYPE_BASE64BINARY; }
+
+// True when an entry that `expected` selects has not been received, though its flags do not
+// let it be absent. The frame must have a map.
+template <class Predicate>
+bool missesRequired(const CSoapRootHandler::ParseState& frame, Predicate expected) {
+  std::size_t i = 0;
+  for (const SoapMapEntry* e = frame.pMap->pEntries; e && e->nHash != 0; ++e, ++i) {
+    const bool optional = (e->dwFlags & (SOAPFLAG_NULLABLE | SOAPFLAG_NOMARSHAL)) != 0;
+    if (!optional && expected(*e) && !frame.received[i]) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -99,14 +111,9 @@
 HRESULT CSoapRootHandler::StartBodyWrapper() {
   // The first element inside the body is the response wrapper, whatever its name. Headers
   // that the client must receive have had their chance.
-  if (m_stateStack.size() == 1 && m_stateStack.front().pMap && m_stateStack.front().pMap->mapType == SOAPMAP_HEADER) {
-    const ParseState& headers = m_stateStack.front();
-    std::size_t i = 0;
-    for (const SoapMapEntry* e = headers.pMap->pEntries; e && e->nHash != 0; ++e, ++i) {
-      if (ClientReceives(*e) && !headers.received[i] && !(e->dwFlags & (SOAPFLAG_NULLABLE | SOAPFLAG_NOMARSHAL))) {
-        return E_FAIL;
-      }
-    }
+  if (m_stateStack.size() == 1 && m_stateStack.front().pMap && m_stateStack.front().pMap->mapType == SOAPMAP_HEADER &&
+      missesRequired(m_stateStack.front(), [this](const SoapMapEntry& e) { return ClientReceives(e); })) {
+    return E_FAIL;
   }
   const SoapMap* const* functions = GetFunctionMap();
   if (!functions || m_nFunction < 0 || !functions[m_nFunction]) return E_FAIL;
@@ -246,13 +253,10 @@
 
 HRESULT CSoapRootHandler::CheckComplete(const ParseState& frame) {
   if (!frame.pMap || frame.pMap->mapType == SOAPMAP_ENUM) return S_OK;
-  std::size_t i = 0;
-  for (const SoapMapEntry* e = frame.pMap->pEntries; e && e->nHash != 0; ++e, ++i) {
-    const bool required = ClientReceives(*e) && e->nVal != SOAPTYPE_UNK &&
-                          !(e->dwFlags & (SOAPFLAG_NULLABLE | SOAPFLAG_NOMARSHAL));
-    if (required && !frame.received[i]) return E_FAIL;
-  }
-  return S_OK;
+  // Unlike the header check before the body, this one lets structures and enumerations be absent.
+  const bool incomplete = missesRequired(
+      frame, [this](const SoapMapEntry& e) { return ClientReceives(e) && e.nVal != SOAPTYPE_UNK; });
+  return incomplete ? E_FAIL : S_OK;
 }
 
 HRESULT CSoapRootHandler::SetValue(ParseState& frame, std::u16string_view text) {
